When a check on the random generator fails, the output often does not say which draw went wrong. It omits the integers that never came up, the order in which float bounds were passed and the sphere vector itself. A sequence that fails to repeat can differ past the part of the vector that gtest prints. The failure output should give these details, so that one failed run is enough to start debugging.

The random checks test the right properties, but their failures say little. In the integer loop, coverage is judged by comparing `seen.size()` with `c.max - c.min`. If the range -3 to 3 never gives 2, the output is 5 against 6 with the text "every value comes up", and the reader still has to find out which value is absent. A missing end value suggests a wrong bound, while a missing middle value suggests a poor distribution, so the value itself is the useful part. After the change the same failure ends with "missing: 2".

The float loop sorts `lo` and `hi` into `a` and `b` before comparing, so a failure prints a sorted bound and loses the order of the arguments. Suppose `Range(3.0f, -3.0f)` returned 3.5. The present output shows 3.5 against 3, which a call with the bounds in ascending order could produce just as well. I put the bounds as passed into a `SCOPED_TRACE`, so the failure also carries "3.000000 to -3.000000". The bounds assertions in both `Range` loops also name the draw index, which tells an immediate failure from one that needs many draws.

The last loop passes `insideUnitSphere()` and `onUnitSphere()` straight into the assertions, so only a squared magnitude or a magnitude is reported and the vector is lost. I store each vector in a local and stream it into the message, which works because the test utilities already define an `operator<<` for `Vector3`. The locals must be filled in the same order as the present calls, because each call probably consumes values from the shared generator, and the same numbers should keep being tested. One trace per iteration gives the draw index to all four assertions there.

The repeat check compares two whole vectors. gtest prints only the first 32 elements of a container, and `draw()` returns 40, so a first difference at index 35 would show two identical-looking lists. I considered asserting element by element inside a loop, but a fatal assertion would skip the `EXPECT_NE` and the `Seed()` check after it, and a non-fatal one could print up to 40 failures. Keeping the single `EXPECT_EQ` and finding the first differing index beforehand avoids both. Even indices are integer draws and odd ones are floats, so the message can name the kind as well.

The search for that index stops at `a.size()`, and both vectors come from the same lambda, so indexing `again` is safe. When the vectors are equal, `first` ends one past the last element, but gtest evaluates the streamed message only on failure, so nothing is read out of range. Every present condition, bound and tolerance stays as it is, so the tests accept and reject the same results as before. No new test is needed, since the change only affects what a failing check prints.

@@ -117,11 +117,15 @@
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            ASSERT_GE(v, c.min) << "draw " << i;
+            ASSERT_LT(v, c.max) << "draw " << i;
             seen.insert(v);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << "every value comes up";
+        std::string missing;
+        for (int v = c.min; v < c.max; ++v)
+            if (!seen.count(v)) missing += " " + std::to_string(v);
+        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min)
+            << "every value comes up, missing:" << missing;
     }
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(4, 1), 4);
@@ -129,20 +133,25 @@
     // The last pair is reversed. Float bounds may come in either order, so the test sorts them
     // before comparing, whereas a reversed int range such as (4, 1) just gives its first bound.
     for (auto [lo, hi] : {std::pair{0.0f, 1.0f}, std::pair{-2.5f, 0.1f}, std::pair{3.0f, -3.0f}}) {
+        // The bounds as passed: a and b are sorted, so they do not show a reversed pair.
+        SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
         float a = std::min(lo, hi), b = std::max(lo, hi);
         for (int i = 0; i < 2000; ++i) {
             float v = Random::Range(lo, hi);
-            ASSERT_GE(v, a);
-            ASSERT_LE(v, b);
+            ASSERT_GE(v, a) << "draw " << i;
+            ASSERT_LE(v, b) << "draw " << i;
         }
     }
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        ASSERT_LE(Random::insideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        Vector3 inside = Random::insideUnitSphere();
+        ASSERT_LE(inside.SqrMagnitude(), 1.0f) << "insideUnitSphere gave " << inside;
+        Vector3 on = Random::onUnitSphere();
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f) << "onUnitSphere gave " << on;
     }
 }
 
@@ -162,7 +171,14 @@
     Random::InitState(8);
     auto b = draw();
     Random::InitState(7);
-    EXPECT_EQ(draw(), a);
+    auto again = draw();
+    // gtest prints only the first 32 elements of a vector and draw() gives 40, so the message
+    // names the first difference itself. Even indices are int draws, odd ones float draws.
+    size_t first = 0;
+    while (first < a.size() && again[first] == a[first]) ++first;
+    EXPECT_EQ(again, a) << "first difference at draw " << first
+                        << (first % 2 == 0 ? " (int): " : " (float): ") << again[first]
+                        << " instead of " << a[first];
     EXPECT_NE(a, b);
     // Seed gives back the value passed to InitState, unchanged by the draws made since.
     EXPECT_EQ(Random::Seed(), 7u);
